When a command's text cannot be written to standard output, for example because the disk is full, the process still exits with the code the command chose. `lanesweep --version` reports success although nothing arrived, and a failed table check exits without showing its problems. A script then trusts an empty or truncated result.

Help, version, the store, host account and table check commands, the sweep and report tools, and games run for a JSON report should say on standard error that output was lost and exit non-zero. A non-zero code already chosen, such as 130 for an interrupted sweep, must survive. Other games keep their present exit code.

The commands in `main` exist to print something, yet the state of `std::cout` is not looked at before they return. Help and version stream their text and then `return 0`. The store, host account and table check commands hand back whatever their function answers, and `RunTool` does the same for sweep and report. If the write fails, the stream records it in its state bits, but the exit code does not reflect it.

The failure is easy to miss because of buffering. With standard output redirected to a file, a short text normally sits in a buffer until the process ends, so the insertion itself succeeds. The real write then happens after `main` has already chosen its exit code. Checking `std::cout` alone would therefore not be enough: I have to flush first and look at the stream afterwards. A longer text may fail earlier, in the middle of the command, but the stream's bad state stays set, so the same check after the flush covers both cases.

Take `lanesweep --version > /dev/full` on Linux. At present the version and the tables digest go into the buffer, the case returns 0, and the shell sees success with nothing written. With the new check, the flush fails, `std::cout` tests false, and `FinishOutput(app::kExitOk)` throws an `ExitError` carrying `kExitFailure`, which is 1. The message "could not write all of the output to standard output" goes to standard error. When the write succeeds, `FinishOutput` returns the 0 it was given, so a normal call sees no difference.

The second example is a table check that finds a problem while its output is lost. `RunCheckTables` prints its problems to the stream it is given and answers 1. Today that gives exit code 1 with no explanation anywhere, because the explanation was the lost text. So I do not want to limit the check to commands that succeeded. `FinishOutput` reports the lost output in either case, and only the choice of code depends on the command: 0 becomes 1, while any other value is kept. Here the code stays 1, and the user at least learns why no problems appeared.

Keeping the code matters most for the sweep, which answers 130 when it is interrupted. The handlers around `RunTool` know only `OptionError` and `std::exception`, and the latter returns 1. An `ExitError` carrying 130 would land there and come out as 1. So the tool block needs its own `ExitError` handler ahead of the general one, returning `error.exitCode()`. This also means that an `ExitError` thrown by a tool itself keeps its code from now on. That is what the class promises, since it is described as an error that ends the process with a given exit code. The comment about handler order has to mention the third outcome as well.

I throw rather than print and return inside the helper because the message prefix differs: the tools report as "lanesweep sweep: " or "lanesweep report: ", and the other commands as "lanesweep: ". The handlers already own those prefixes. `ExitError` fits because it pairs a message with a code, and `main` is documented to print its message. Another route would be to turn on `std::cout.exceptions(std::ios::badbit)` at the start, but then the failure would surface in the middle of a command or a game. It could cut short work that does not depend on the output, such as a sweep's remaining runs, and it would replace the command's own exit code. A check after the command has finished avoids both.

Playing the game needs a different rule. A windowed game may be started from a desktop with no usable standard output, and its player has lost nothing if a line of text goes nowhere. Turning that into exit code 1 would be a regression. On the other hand, a run with `options.reportJson` set is asked to produce a report for some reader, probably a script or the sweep itself, and a truncated report is as bad there as a truncated store dump. So I apply the check to the Play case only when `reportJson` is set, and otherwise return the code from `Run` untouched.

The timing in that case is safe. `Run` has returned before the check happens, so the run itself is not affected by it. The `GameRun` is still a temporary inside the try block, so an exception from its constructor is handled as before. I put braces around the case because it now holds a local variable for the exit code.

There are limits to what this can detect. A pipe whose reader has gone away normally kills the process with SIGPIPE on Unix, so the check is not reached unless that signal is ignored. A successful flush also only means that the operating system accepted the bytes, not that they are safely on disk. Both are the usual limits for command-line programs, and I see no reason to go further here.

Tests should run the executable with standard output on `/dev/full` where that device exists. The version command should exit with 1 and leave the message on standard error, and a table check over a broken folder should keep code 1 and show the same message. The same commands with a working output should return their present codes and leave that message out. A game without the JSON report, run against `/dev/full`, should still return the code from `Run`. An interrupted sweep keeping 130 is worth pinning too, although it is harder to arrange reliably.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// Ends a command whose text on standard output matters to whoever called it, and returns its exit
+// code. Text that could not be written (a full disk, a closed output) is an error, so that a script
+// does not take an empty or truncated result for a good one.
+int FinishOutput(int exitCode) {
+    // Buffered text may fail only when it is written out, so the flush comes before the test. A
+    // write that failed earlier has left the stream bad, and the flush does not clear that.
+    std::cout.flush();
+    if (!std::cout) {
+        // A command that failed or was interrupted keeps its own code, but the loss is still
+        // reported: the lost text may have been the explanation.
+        throw app::ExitError(exitCode == app::kExitOk ? app::kExitFailure : exitCode,
+                             "could not write all of the output to standard output");
+    }
+    return exitCode;
+}
+
 // The designer's tools, each with options of its own.
 int RunTool(const std::string& tool, const std::vector<std::string>& args) {
     // Only "sweep" is tested for, so any other name runs the report; main lets just these two
     // names through.
-    if (tool == "sweep") return app::RunSweepCommand(app::ParseSweepOptions(args), std::cout, std::cerr);
-    return app::RunReportCommand(app::ParseReportOptions(args), std::cout);
+    if (tool == "sweep") {
+        return FinishOutput(app::RunSweepCommand(app::ParseSweepOptions(args), std::cout, std::cerr));
+    }
+    return FinishOutput(app::RunReportCommand(app::ParseReportOptions(args), std::cout));
 }
 
 }  // namespace
@@ -34,10 +52,15 @@
         try {
             return RunTool(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
         } catch (const app::OptionError& error) {
-            // Handlers are tried in order, so this one stays ahead of the general one: a bad
-            // option exits with 2, any other standard exception with 1.
+            // Handlers are tried in order, so this one and the next stay ahead of the general
+            // one: a bad option exits with 2, an ExitError with the code it brings, any other
+            // standard exception with 1.
             std::cerr << "lanesweep " << args[0] << ": " << error.what() << "\n";
             return 2;
+        } catch (const app::ExitError& error) {
+            // An interrupted sweep whose output was lost still exits with 130, for example.
+            std::cerr << "lanesweep " << args[0] << ": " << error.what() << "\n";
+            return error.exitCode();
         } catch (const std::exception& error) {
             std::cerr << "lanesweep " << args[0] << ": " << error.what() << "\n";
             return 1;
@@ -56,26 +79,31 @@
         switch (options.command) {
             case app::LaunchOptions::Command::Help:
                 std::cout << app::LaunchHelpText();
-                return 0;
+                return FinishOutput(app::kExitOk);
             case app::LaunchOptions::Command::Version:
                 std::cout << "lanesweep " << app::kVersion << "\ntables "
                           << app::TablesDigest(engine::TextResources::Root()) << "\n";
-                return 0;
+                return FinishOutput(app::kExitOk);
             case app::LaunchOptions::Command::StoreDump:
             case app::LaunchOptions::Command::StoreGet:
-                return app::RunStoreCommand(options, std::cout, std::cerr);
+                return FinishOutput(app::RunStoreCommand(options, std::cout, std::cerr));
             case app::LaunchOptions::Command::HostAccount:
-                return app::RunHostAccountCommand(options, std::cout, std::cerr);
+                return FinishOutput(app::RunHostAccountCommand(options, std::cout, std::cerr));
             case app::LaunchOptions::Command::CheckTables:
                 // Without an argument the game's own text resources are checked; otherwise the
                 // first argument is taken as the folder, and later ones are not looked at here.
-                return RunCheckTables(options.commandArgs.empty() ? engine::TextResources::Root()
-                                                                  : std::filesystem::path(options.commandArgs[0]),
-                                      std::cout);
-            case app::LaunchOptions::Command::Play:
+                return FinishOutput(RunCheckTables(options.commandArgs.empty()
+                                                       ? engine::TextResources::Root()
+                                                       : std::filesystem::path(options.commandArgs[0]),
+                                                   std::cout));
+            case app::LaunchOptions::Command::Play: {
                 // The GameRun is a temporary inside the try block, so what its constructor throws
                 // is reported below just like a failure of the run.
-                return app::GameRun(options).Run(std::cout);
+                const int exitCode = app::GameRun(options).Run(std::cout);
+                // A game started from a desktop may have no usable standard output, and its player
+                // misses nothing. Only a run asked for a JSON report has to deliver its text.
+                return options.reportJson ? FinishOutput(exitCode) : exitCode;
+            }
         }
     } catch (const app::OptionError& error) {
         std::cerr << "lanesweep: " << error.what() << "\n";
